The tests of the invoices module during a read can go on after their preparation has failed. When the documents cannot be saved or the sliced read does not begin, the helper ends but the test body continues, so it reports misleading follow-up failures or passes on a list that is no longer being read. The export test and the strip test also never check that the read is under way once the module is open. Each of these tests should stop at the first preparation step that fails, and exercise the module only while the read is still pending.

The tests here share their preparation: documents are saved with `SaveDocuments`, the sliced read is begun with `StartPageBeginsTheRead`, and the module is opened with `Open<TeModulFaktury>(212)`. `StartPageBeginsTheRead` checks `StartSlicedLoad()` with `ASSERT_TRUE`, and `SaveDocuments` probably checks its save in the same way. A GoogleTest `ASSERT_` macro only returns from the function that contains it. The test bodies call both helpers as plain statements, so a fatal failure inside a helper marks the test as failed but does not stop it.

The second weakness is that the required state is checked unevenly. Of the tests that call `StartPageBeginsTheRead`, only the test of the picked document asserts `SlicedLoadPending()` after opening the module. The strip test, the export test and the test with nothing picked check only that `m` is not null before they go on. The loop of ten `ContinueSlicedLoad(0)` calls also ignores the result, although that function answers true once the list is loaded. If the read ended there, the helper would return as if all were well.

Suppose `StartSlicedLoad()` answers false, which it does for a list that is already loaded or a file that another copy holds. Under the present lines, the helper returns before the loop and the export test still opens the module and carries on, so the useful failure is followed by results from a situation the test was never meant for. Under the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure in `OpenDuringTheRead` and returns, and the same macro in the test body returns again. The export is never attempted, and the report points at the step that failed.

Now suppose the ten slices are enough to read all 3000 documents. `SlicedLoadPending()` is then false, but the export test has no check that notices, and it could pass on a list that is already complete without waiting for anything. With the new lines, `StartPageBeginsTheRead` itself fails at `ASSERT_TRUE(InvoicesList()->SlicedLoadPending())` straight after the loop. The same assertion after `Open` catches a read that ends while the module is being opened.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and repeat the pending check in every test, but that leaves the same five statements copied four times, and the uneven checks come from exactly that copying. A single fixture function, `OpenDuringTheRead`, states the whole precondition once. It has to return void, because `ASSERT_` macros are not allowed in a function that returns a value, so it hands the module back through a reference parameter. Throwing from the helpers would also stop the test, but it would replace the framework's usual report with an exception.

The strip test needs some care because it installs `TSmallSteps` between saving and starting the read. With the shared function, the documents are saved while `small` is already in force. Its settings are a step limit on `TSteppedListing` and the smallest slices for `TShownListRead`, which concern listing and the module's read, so they should not influence saving. The read and the opening still happen under those settings, as they do now. `small` also stays a local of the test body, so its destructor runs even when the preparation makes the test return early.

The test in which another copy changes the file does not begin a read through `StartPageBeginsTheRead`, so `OpenDuringTheRead` does not suit it. It only needs its `SaveDocuments(count)` call wrapped, because copying `InvoicesList()->FileName` makes no sense after a failed save. Its own checks on the read that begins at the click stay as they are.

The new pending checks should hold with the program as it stands. The test of the picked document already asserts the same state after the same ten slices with 3000 documents, and a read still pending after `Open` must also have been pending before it. The assertion I take out of that test moves into `OpenDuringTheRead`, so no check is lost. What should be pinned down is the precondition itself, and it is now asserted in all four tests that rely on it.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(InvoicesList()->StartSlicedLoad());
         for (int slice = 0; slice < 10; ++slice)
             InvoicesList()->ContinueSlicedLoad(0);
+        // The first slices must leave something for the module to read.
+        ASSERT_TRUE(InvoicesList()->SlicedLoadPending());
+    }
+    // The module m opened while its file is still read: count documents
+    // saved, the read begun by the start page and still under way. An
+    // ASSERT_ ends only the function it stands in, so the test calls this
+    // within ASSERT_NO_FATAL_FAILURE to end with it.
+    void OpenDuringTheRead(int count, TeModulFaktury *&m)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveDocuments(count));
+        ASSERT_NO_FATAL_FAILURE(StartPageBeginsTheRead());
+        m = Open<TeModulFaktury>(212);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(InvoicesList()->SlicedLoadPending());
     }
     // The number of the document of the grid's row.
     static QString NumberOf(const TVqxGrid &sg, int row)
@@ -73,12 +87,9 @@
 TEST_F(InvoicesWaitForRead, ACommandDuringTheReadWaitsForItsEndInStepsWithThePickedDocument)
 {
     const int count = 3000;
-    SaveDocuments(count);
-    StartPageBeginsTheRead();
-    auto *m = Open<TeModulFaktury>(212);
-    ASSERT_NE(m, nullptr);
+    TeModulFaktury *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDuringTheRead(count, m));
     TVqxGrid &sg = *m->sg;
-    ASSERT_TRUE(InvoicesList()->SlicedLoadPending());
     sg.SelectRow(3);
     sg.Click();
     const QString picked = NumberOf(sg, 3);
@@ -121,7 +132,6 @@
 TEST_F(InvoicesWaitForRead, TheStripCountsTheWholeWaitOnOneScale)
 {
     const int count = 3000;
-    SaveDocuments(count);
     // Steps of a hundred entries, slices of the least the module reads: the
     // read and the way down each take many.
     struct TSmallSteps {
@@ -136,9 +146,8 @@
             TSteppedListing::LimitStep(0);
         }
     } small;
-    StartPageBeginsTheRead();
-    auto *m = Open<TeModulFaktury>(212);
-    ASSERT_NE(m, nullptr);
+    TeModulFaktury *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDuringTheRead(count, m));
     TVqxGrid &sg = *m->sg;
     sg.SelectRow(3);
     sg.Click();
@@ -167,10 +176,8 @@
 // Nothing picked while the file is read: told at once, nothing waited for.
 TEST_F(InvoicesWaitForRead, NothingPickedDuringTheReadIsToldAtOnce)
 {
-    SaveDocuments(3000);
-    StartPageBeginsTheRead();
-    auto *m = Open<TeModulFaktury>(212);
-    ASSERT_NE(m, nullptr);
+    TeModulFaktury *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDuringTheRead(3000, m));
     m->sg->SelectRow(-1);
     m->sg->setCurrentIndex(QModelIndex());
     try {
@@ -189,7 +196,7 @@
 TEST_F(InvoicesWaitForRead, AFileAnotherCopyChangedIsReadAgainInSlicesAtTheClick)
 {
     const int count = 3000;
-    SaveDocuments(count);
+    ASSERT_NO_FATAL_FAILURE(SaveDocuments(count));
     const QString file = InvoicesList()->FileName;
     const QString theirs = m_home.Root() + QStringLiteral("theirs.dat");
     ASSERT_TRUE(QFile::copy(file, theirs));
@@ -228,10 +235,8 @@
 TEST_F(InvoicesWaitForRead, AnExportDuringTheReadWritesTheWholeListing)
 {
     const int count = 3000;
-    SaveDocuments(count);
-    StartPageBeginsTheRead();
-    auto *m = Open<TeModulFaktury>(212);
-    ASSERT_NE(m, nullptr);
+    TeModulFaktury *m = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDuringTheRead(count, m));
     const QString txt = m_home.Root() + QStringLiteral("faktury.txt");
     seam.ExpectSaveFile(txt).ExpectMessage(false, QStringLiteral(u"otworzyć ten plik?"));
     read.Held = false;
